When the dense-screen tests find window pixels that do not match the expected lattice, they report only how many differ. Have both comparisons also say where the first wrong pixel lies, what colour it has and what was expected, so a failure can be diagnosed from its output.

Both tests compare a screenshot with the lattice pixel by pixel, but they keep only a running total. The device-scale test adds each comparison to `blurred`, the font-density test adds to `differing`, and each ends in a bare `EXPECT_EQ` against 0. On failure the output is therefore a single number. That number cannot separate smoothing from a lattice shifted by one pixel, or show which of the four rectangles in `bare` went wrong, although the loop has the position and both colours at hand when it finds the mismatch.

I want to keep the counts, because they show how widespread a problem is, and add the details of the first mismatch to the failure message. Putting an `EXPECT_EQ` inside the loops would also give positions, but a wholly wrong surface would then print many thousands of failures. Stopping at the first mismatch would lose the total. So each test writes to a `std::ostringstream` only when its counter goes from 0 to 1, which needs `<sstream>`. The colours are in hexadecimal, since the pixels are 0xRRGGBB values. `std::hex` comes after the coordinates, so those stay decimal.

The coordinates should be window pixels in both tests, because that is what one looks up in a screenshot. In the scaled test, suppose the lattice pixel (5, 200) should be 0x676767 and only the last pixel of its block, `d` equal to 3, shows 0x606060. Today the failure says that `blurred` is 1. With the change it adds "first at (11, 401): 0x606060 in place of 0x676767". In the density test, a mismatch at `x1` 5 and `y` 2 of the first rectangle is reported at (425, 20), because `area.Left` is 420 and `area.Top` is 18.

"First" means first in scanning order: block by block in the scaled test, and rectangle by rectangle in the other. The same pixels are compared with the same expected values, and the counts must still be 0, so what passes or fails does not change. The message is attached to the expectation and appears only when it fails, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The reader on dense screens: a device scale of 2, and a desktop whose
 // text is twice as dense.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Reader.h"
 
@@ -46,18 +47,23 @@
   const auto shot = x.Pixels(w->x, w->y, 1056, 664);
   const TBitmap& lattice = ExpectedBackground();
   int blurred = 0, bare = 0;
+  std::ostringstream first;  // the first wrong pixel, in window coordinates
   for (int y = 0; y < 332; ++y) {
     for (int x1 = 0; x1 < 528; ++x1) {
       if (!OnBareSurface(x1, y)) continue;
       ++bare;
       const std::uint32_t want = Rgb(lattice.Pixel(x1, y));
       for (int d = 0; d < 4; ++d) {
-        blurred += shot[static_cast<std::size_t>(2 * y + d / 2) * 1056 + 2 * x1 + d % 2] != want;
+        const int px = 2 * x1 + d % 2, py = 2 * y + d / 2;
+        const std::uint32_t shown = shot[static_cast<std::size_t>(py) * 1056 + px];
+        if (shown != want && blurred++ == 0) {
+          first << "(" << px << ", " << py << "): 0x" << std::hex << shown << " in place of 0x" << want;
+        }
       }
     }
   }
   EXPECT_GT(bare, 20000);
-  EXPECT_EQ(blurred, 0);
+  EXPECT_EQ(blurred, 0) << "first at " << first.str();
   // The shape follows the scaled window: a cut-off corner shows what lies
   // behind, and so does the last column.
   EXPECT_EQ(x.Pixel(w->x + 1, w->y + 1), 0x123456u);
@@ -93,16 +99,21 @@
   const TRect bare[] = {Bounds(420, 18, 156, 46), Bounds(0, 628, 1055, 20), Bounds(0, 100, 30, 500),
                         Bounds(1028, 100, 27, 500)};
   int differing = 0;
+  std::ostringstream first;  // the first wrong pixel, in window coordinates
   for (const TRect& area : bare) {
     const auto shot = x.Pixels(w->x + area.Left, w->y + area.Top, area.Width(), area.Height());
     for (int y = 0; y < area.Height(); ++y) {
       for (int x1 = 0; x1 < area.Width(); ++x1) {
-        differing += shot[static_cast<std::size_t>(y) * area.Width() + x1] !=
-                     Rgb(lattice->Pixel(area.Left + x1, area.Top + y));
+        const int px = area.Left + x1, py = area.Top + y;
+        const std::uint32_t shown = shot[static_cast<std::size_t>(y) * area.Width() + x1];
+        const std::uint32_t want = Rgb(lattice->Pixel(px, py));
+        if (shown != want && differing++ == 0) {
+          first << "(" << px << ", " << py << "): 0x" << std::hex << shown << " in place of 0x" << want;
+        }
       }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first at " << first.str();
 
   // Back is at twice its place: (48, 18) to (226, 64).
   x.Click(1, w->x + 400, w->y + 300);
